tide-curve prints the lowest and highest heights of the day but not when they occur, so a user has to read the times off the picture. Print the time of day of the highest and the lowest calculated point too, leaving the existing lines as they are.

RunCurve reads get_MaxValue and get_MinValue from the port and prints them in the "heights" line beside the twilight and sun times. The sun events carry a clock time there, but the two extremes do not, although their times are usually what a tide table is consulted for. The port already knows them: ITidesPort offers get_MaxValueIndex, get_MinValueIndex and get_Step, the last in hours, so the time of a point is its index multiplied by the step.

I take the port's own indices instead of scanning get_WavePoint for the maximum and minimum, because a second search could choose a different point when two heights are equal. I read the step back from the port, with o.step as the starting value, since the port's step is the one its indices refer to. The result goes on a line of its own, so the text of the "heights" line stays the same for anyone who reads it. The wording is "highest at" and "lowest at", because a sampled extreme at the edge of the day need not be a true high or low water.

Clock takes an OLE date, so a point 24 hours after midnight would probably come out as 00:00, which looks like the start of the day. I therefore count minutes from midnight and format them directly. With a step of 0.25, index 21 is 315 minutes and prints 05:15, and index 96 is 1440 minutes and prints 24:00. Today neither index leads to any printed time. A step that is not a whole number of minutes is rounded to the nearest minute.

The times are only as fine as the step: with a step of 1, both fall on full hours. This relies on point 0 being midnight, which is probably so because Calculate drops the time of day from its date, but it is worth checking. A test should pin the new line for a known port and date, and check that the "heights" line is unchanged. The comment describing the command's output also has to mention the new times.

@@ -2,7 +2,8 @@
 // controls of Almanac.
 //   tide-curve --data DIR --port N --date YYYY-MM-DD [--step H] --out PNG
 //       the port's day in the tide curve control, with its sun and twilight
-//       bands, saved as PNG; prints the port, its points and its sun times
+//       bands, saved as PNG; prints the port, its points, its sun times and
+//       the times of its highest and lowest points
 //   tide-ports --data DIR --out PNG
 //       every port of the folder in the port list control, saved as PNG;
 //       prints the rows and the port the control announces as selected
@@ -95,6 +96,15 @@
     return text;
 }
 
+// The time of day of a curve's point (step in hours), counted from midnight:
+// a point at the day's end reads 24:00, not the 00:00 of the next day.
+std::string PointClock(LONG index, double step) {
+    const long minutes = std::lround(double(index) * step * 60);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02ld:%02ld", minutes / 60, minutes % 60);
+    return text;
+}
+
 int RunCurve(const Options& o) {
     double day = 0;
     if (o.port < 0 || o.date.empty()) {
@@ -144,6 +154,13 @@
     port->get_EndTwilight(&t1);
     std::printf("heights %.2f .. %.2f m; twilight %s, sunrise %s, sunset %s, twilight ends %s\n", min, max,
                 Clock(t0).c_str(), Clock(rise).c_str(), Clock(set).c_str(), Clock(t1).c_str());
+    LONG highest = 0, lowest = 0;
+    double step = o.step;
+    port->get_MaxValueIndex(&highest);
+    port->get_MinValueIndex(&lowest);
+    port->get_Step(&step);
+    std::printf("highest at %s, lowest at %s\n", PointClock(highest, step).c_str(),
+                PointClock(lowest, step).c_str());
     return site.Save(o.out) ? 0 : 1;
 }
 
